The tests of the grouped contacts' model hardly look at the rows listed while searching. A delete during a search is tried with a single match that has a single number, and the rows are compared only after the refusal has been answered. Pin down what a delete does among matches that have several numbers: which rows go and which row is current afterwards. A refused delete should be seen to bring every row of the contact back. When the address book changes during a search, the tests should compare the rows, and a reply overtaken by a newer run must not show.

The need comes from what a row is in each state of the panel. In the book a row stands for a group or a contact, but while searching the model lists one row per mobile number, so a contact with two mobiles takes two rows. A delete works on a contact, whereas the current row is an index into rows. That mismatch is where a mistake would hide, and the present tests barely touch it.

The test of a refused delete shows the gap. In its searching round it searches for "b", gets contact 1 with the number 131, deletes contact 1, lets the service refuse, and answers the repeated search with the same contact and number. Only then does it compare the rows, with `c1:131`. A model that ignored the delete and left the old row listed would give `c1:131` as well, so the round can't tell a row that went and came back from one that never went.

The test of the address book's changes has the same weakness. When a change runs the search again, the reply holds contact 1 with 131, and the check after it asks whether the panel is still searching. The listed rows are not compared there. A model that asked for the search again but dropped the reply would pass that check.

The model's header says what to expect, so I don't have to guess the outcomes. `delete_contact` takes the contact's rows away. The private key that finds the current row again has a `field_id`, described as the first field of a search row because there is one row per mobile number. `keep_current` puts the current row back on the same key, or on the row now at the old index when the key is gone. The new expectations follow from those statements.

I want one shared set of matches that exercises this. `sample_matches` returns contact 2 with 132 and 142, contact 1 with 131, and contact 3 with 133 and 136. The rows are `c2:132`, `c2:142`, `c1:131`, `c3:133` and `c3:136`, at indexes 0 to 4. Two contacts have two rows, and the one between them has a single row. The contacts are given in pinyin order, so the expectations don't depend on whether matches are sorted by pinyin or kept as the source returned them.

The first example is the current row at index 4, `c3:136`, with contact 2 deleted. The remaining rows are `c1:131`, `c3:133` and `c3:136`, and the current row should be 2. A lookup by contact alone would stop at `c3:133` and give 1. The matching case starts from index 3, `c3:133`, and expects 1; there, a model that merely clamped the old index would give 2. Together the two cases rule out both shortcuts, which neither does alone.

The other cases cover the remaining positions. Deleting contact 1 while `c3:136` is current moves the index from 4 to 3. Deleting contact 3 while `c2:142` is current leaves the index at 1. When the current row's own contact goes, the row now at that index is taken: with index 1 and contact 2 deleted, that is `c3:133`. When the last two rows go from under index 4, three rows are left and the current row becomes 2.

The edges are worth a case each as well. Deleting contacts 2, 1 and 3 in turn leaves no rows and a current row of -1, yet the panel is still searching, because an empty result is not the end of a search. A current row of -1 stays -1. Deleting contact 4, which is not among the matches, leaves all five rows and the index 4 alone. Each case also compares the ids the source was asked to delete, so a delete that only changed the rows would be caught.

I considered putting these cases into the existing table about the current row. That table probably starts from a mode and a set of open groups, and its rows come from the book. Every existing entry would need an extra value for the matches, and its loop a branch to run the search. A separate test, `DeletingAmongTheMatches`, keeps both tables readable. It builds a new panel for each case, so a search left open by one case can't reach the next, and it clears the recorded deletes for the same reason.

For the refused delete I keep the two rounds and strengthen them. The search now returns contact 2 with 132 and contact 1 with 131 and 139. Right after the delete the rows must be `c2:132` alone, and in the book round `family(1)+`, `c2`, `work(1)-` and `none(0)-`. After the refusal the repeated search must ask for "b" again, and its reply must list `c2:132`, `c1:131` and `c1:139`. The old expectation of `c1:131` is contained in that. The comment that speaks of one result row being deleted has to speak of rows.

For the address book's changes, the reply to the repeated search should differ from the first one. I give it 131 and 139, where the first reply has 131 only. After an added contact during a search the present lines accept any rows; the new ones expect `c1:131` and `c1:139`. An ignored change must leave `c1:131`. Outside a search the rows are the sample book's in both situations, because a reread is answered with that same book.

One ordering question remains, about two changes that arrive while a search is open and before either repeated search is answered. The header says that only the newest read of each kind is taken, so the older reply has to be dropped. I add this at the end of the test of superseded replies, because that test counts searches by index and anything inserted earlier would shift the numbers used later. The newest reply holds contact 2 and the older one, arriving last, holds contact 3; the rows must stay `c2:132`.

That step needs a settled start, since the reload just before it is still unanswered. I therefore answer the reload first and then open a new search. Before answering out of order I assert that eight searches were asked for in all. If the model ever merged two changes into one run, the test would stop there with a clear count, instead of reaching for a search that was never asked for and failing with an out-of-range exception.

None of this touches the model or its source interface. The new test code calls what the fixture already provides, plus the one function that builds the matches, and the existing checks all remain. The implementation of the model is the part I rely on through its header, so the new cases still have to be run against it. The summary at the top of the file also gains a mention of deleting among a search's matches.

@@ -1,7 +1,8 @@
 // The grouped contacts' model over a recording source that answers when the
 // test says: the rows of each mode, expanding groups and keeping them in the
 // history, the current row across rebuilds, replies of superseded reads,
-// searching and the address book's changes.
+// searching, deleting among the matches of a search and the address book's
+// changes.
 #include "contacts/contact_group_model.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,13 @@
 }
 // Contact 1 has the newest message, contact 3 the most.
 status_map sample_status() { return {{1, {5, 100, 0}}, {3, {9, 50, 0}}}; }
+
+// Matches of a search, in pinyin order; contacts 2 and 3 have two numbers and so two rows each:
+// c2:132, c2:142, c1:131, c3:133, c3:136.
+std::vector<Contact> sample_matches() {
+  return {person(2, u"a", {u"132", u"142"}), person(1, u"b", {u"131"}),
+          person(3, u"d", {u"133", u"136"})};
+}
 
 // Group rows as "name(members)+" (expanded) or "-"; contacts as "c<id>", in
 // a search with their number: "c<id>:<number>".
@@ -413,16 +421,62 @@
   EXPECT_EQ(panel->current(), -1);
 }
 
+// While searching a row is a number and not a contact: a delete takes every row of the contact
+// away, and the current row is found again by its number, as its contact may have two rows.
+TEST_F(ContactGroupModelTest, DeletingAmongTheMatches) {
+  struct match_case {
+    const char* name;
+    int current;
+    std::vector<int> deleted;
+    rows want_rows;
+    int want_current;
+  } cases[] = {
+      // Looking for the contact alone would find c3:133 in the first case; keeping the index and
+      // clamping it would give 2 in the second.
+      {"two rows above go, a second number is current",
+       4, {2}, {"c1:131", "c3:133", "c3:136"}, 2},
+      {"two rows above go, a first number is current",
+       3, {2}, {"c1:131", "c3:133", "c3:136"}, 1},
+      {"one row above goes", 4, {1}, {"c2:132", "c2:142", "c3:133", "c3:136"}, 3},
+      {"two rows below go", 1, {3}, {"c2:132", "c2:142", "c1:131"}, 1},
+      {"its own contact goes", 1, {2}, {"c1:131", "c3:133", "c3:136"}, 1},
+      {"its own contact goes from the end", 4, {3}, {"c2:132", "c2:142", "c1:131"}, 2},
+      {"every match goes", 0, {2, 1, 3}, {}, -1},
+      {"no current row stays none", -1, {2}, {"c1:131", "c3:133", "c3:136"}, -1},
+      {"a contact that is no match",
+       4, {4}, {"c2:132", "c2:142", "c1:131", "c3:133", "c3:136"}, 4},
+  };
+  for (const auto& c : cases) {
+    // A new panel for each case, as the last one is still searching.
+    panel = std::make_unique<model>(source, news);
+    source.deleted.clear();
+    start_with(model::MODE_GROUP, {10});
+    search_for(u"q", sample_matches());
+    panel->set_current(c.current);
+    for (int id : c.deleted) panel->delete_contact(id);
+    EXPECT_EQ(source.deleted, c.deleted) << c.name;
+    EXPECT_EQ(shown(*panel), c.want_rows) << c.name;
+    EXPECT_EQ(panel->current(), c.want_current) << c.name;
+    // Even with no match left the search goes on.
+    EXPECT_TRUE(panel->searching()) << c.name;
+  }
+}
+
 // A delete the service refused: the view says why and the rows are read
 // again (the search run again while searching), so the contact comes back.
 TEST_F(ContactGroupModelTest, AFailedDeleteIsToldAndReadsTheRowsAgain) {
   // Both rounds use the same panel, which is started again for the second; the search is answered
-  // before the delete, so its result row is what gets deleted.
+  // before the delete, so the contact's two result rows are what gets deleted.
+  const std::vector<Contact> matches = {person(2, u"a", {u"132"}),
+                                        person(1, u"b", {u"131", u"139"})};
   for (const bool searching : {false, true}) {
     SCOPED_TRACE(searching ? "searching" : "the book");
     start_with(model::MODE_GROUP, {10});
-    if (searching) search_for(u"b", {person(1, u"b", {u"131"})});
+    if (searching) search_for(u"b", matches);
     panel->delete_contact(1);
+    // Gone before the service has answered; otherwise the rows below could be ones that never went.
+    EXPECT_EQ(shown(*panel), (searching ? rows{"c2:132"}
+                                        : rows{"family(1)+", "c2", "work(1)-", "none(0)-"}));
     // Counted after the delete, so that only what the refusal sets off is measured.
     const std::size_t reads = source.book_reads.size(), searches = source.searches.size();
     heard.clear();
@@ -433,8 +487,9 @@
     EXPECT_EQ(source.book_reads.size(), reads + (searching ? 0 : 1));
     EXPECT_EQ(source.searches.size(), searches + (searching ? 1 : 0));
     if (searching) {
-      source.answer_search(source.searches.size() - 1, {person(1, u"b", {u"131"})});
-      EXPECT_EQ(shown(*panel), rows{"c1:131"});
+      EXPECT_EQ(source.searches.back().first, u"b");
+      source.answer_search(source.searches.size() - 1, matches);
+      EXPECT_EQ(shown(*panel), (rows{"c2:132", "c1:131", "c1:139"}));
     } else {
       source.answer_book(source.book_reads.size() - 1, sample_book(), sample_status());
       EXPECT_EQ(shown(*panel), (rows{"family(2)+", "c1", "c2", "work(1)-", "none(0)-"}));
@@ -500,6 +555,17 @@
   // The reload is still unanswered here; the rows of the book read before stay listed until the
   // new one comes.
   EXPECT_EQ(shown(*panel), (rows{"c3", "c1", "c2", "c4"}));
+
+  // Two changes during a search run it again twice, and only the second run's reply is taken.
+  source.answer_book(2, sample_book(), sample_status());
+  search_for(u"c", sample_matches());
+  source.changed(TeCore::Svc::CONTACT_ADDED, Contact{});
+  source.changed(TeCore::Svc::CONTACT_ADDED, Contact{});
+  // "c" was search 5, so the two runs after it are 6 and 7.
+  ASSERT_EQ(source.searches.size(), 8u);
+  source.answer_search(7, {person(2, u"a", {u"132"})});
+  source.answer_search(6, {person(3, u"d", {u"133"})});
+  EXPECT_EQ(shown(*panel), rows{"c2:132"});
 }
 
 // A contact with a mobile among several fields is split into one row per mobile, each row's
@@ -647,7 +713,14 @@
         // way.
         source.answer_book(source.book_reads.size() - 1, sample_book(), sample_status());
       }
-      if (search_again) source.answer_search(source.searches.size() - 1, {person(1, u"b", {u"131"})});
+      // One number more than the first reply had, so rows left over from that one can't pass for
+      // the new ones.
+      if (search_again)
+        source.answer_search(source.searches.size() - 1, {person(1, u"b", {u"131", u"139"})});
+      const rows listed = !searching ? rows{"family(2)+", "c1", "c2", "work(1)-", "none(0)-"}
+                          : c.rereads ? rows{"c1:131", "c1:139"}
+                                      : rows{"c1:131"};
+      EXPECT_EQ(shown(*panel), listed) << name;
       EXPECT_EQ(panel->searching(), searching) << name;
       // Back to the book for the next case, whose first round expects no search.
       if (searching) panel->search(u"");
